The GPU back-end tests make the emulated device fail in only one way: a kernel launch in the elastic velocity half-step. Device memory that runs out while the seismogram buffers are allocated, a model upload that breaks off, and failed launches in the acoustic half-steps or the recording go untested. Please cover these cases. Each should return the runtime's own code and report it in the error box as a runtime code, and the back-end should be usable again afterwards. An injected failure must not leak into a later call or test.

The test for the shared number 4 arms a launch fault with `kcu::FailCallAfter(kcu::Fault::Launch, 0)`, captures stdout, calls `PropagateElaWaveU` and expects 4, with `cudaErrorLaunchFailure` in the box. That is the only injected device failure in the file. The emulation can also fail an allocation with code 2 and a copy to the device with code 11, and nothing here uses either. These are the failures a user meets when a card is too small or a transfer breaks, so they deserve a check of the code and of the box.

There is also a smaller weakness in the way the existing fault is armed. The fault is set and then left to be consumed by the call under test. If `PropagateElaWaveU` ever returned before launching a kernel, its own expectation would fail, but the fault would also stay armed and hit the first launch of some later test in the same process. The second failure would then point at innocent code. More injected faults would multiply that risk, so the arming and the disarming belong in one place.

I therefore put a `WithFault` helper into the fixture, next to `Has`. It takes the kind of call, the number of successful calls before the failure, and the operation as a `std::function<int()>`, for which `<functional>` is already included. It arms the fault, captures the console text into `out`, runs the operation, disarms the kind with -1 and returns the operation's result. A negative count means that no call fails, so this also clears a fault that was never reached.

The helper calls `kcu::LastError()` at the end as well. In the emulation an error waits in a pending state until `LastError` takes it, even when the failing call has already returned the code directly. The back-end probably takes it through its own error check, but I do not want the next case in a loop to depend on that. The drain means that these tests do not check whether the back-end clears the pending error itself. I accept that, because the subject here is the returned code and the box.

The alternative is to repeat the arm, capture, call and release sequence in each test, as the existing case does. That would cost about six lines per call and leave the disarming to memory. Disarming in `TearDown` would protect the next test, but not the next iteration within one test. One limit of the helper is that the operation must not capture stdout itself. `Allocate` does so, which is why the tests call it outside `WithFault` and pass only direct back-end calls.

The second helper, `HasRuntimeCode`, answers whether the box attributes the code to the runtime. It looks for `DETAILS: Error`, the number and the prefix `cudaError`, and it refuses a text that contains `kelvoError`. The distinction matters because the module has its own code 4 beside the runtime's 4. I match only the prefix for codes 2, 4 and 11 and leave the full names out, since the existing case already pins `cudaErrorLaunchFailure` in full.

For the seismogram buffers I let the first and then the second allocation fail. With `n` equal to 0 the first `Malloc` inside `AllocateMemorySeismogram` returns 2. With `n` equal to 1 one buffer is already held when the next request fails, and that is the case where a clean-up can go wrong. Both expect 2 and the runtime box. After each, `FreeMemory` with only the seismogram flag set must leave `seis_h.pZ` null. I do not go beyond the second allocation, because the exact number of buffers is the module's business and a count that is never reached would make the test fail for no good reason.

For the upload I fail the first, second and third copy of `LoadModel`. Take `n` equal to 1: the first copy succeeds, the second returns 11, and `LoadModel` must pass 11 back with the line about copying the model from HOST to DEVICE memory. A loader that checked only its first or last copy would go through `n` equal to 1 unnoticed and run a shot on a half-loaded model. An acoustic shot has at least the modulus, the buoyancy, the receiver cells and the sponge factors to send, so three copies should be safely within its upload.

Every iteration allocates the shot again before `LoadModel`. I do not want to assume that the host arrays or the device state are still usable after a broken upload, and a new shot starts with the same sequence anyway. After the loop a complete set-up without a fault must return 0. This pins that a failure costs one shot and does not spoil the process, and the allocation test ends in the same way with `pZ` set again.

The launch test runs on the acoustic method: the velocity half-step, the stress half-step and the recording. Each gets a fault on its first launch and must return 4 with the runtime's box. I leave out the heading line of each box, because the only wording that these lines establish is that of the elastic velocity step. The acoustic one is probably the same, but that still has to be checked. A last `RecordSeismogram` without a fault returns 0. I omit `ApplySignal`, since it depends on a wavelet that this shot does not generate.

The existing launch case moves to `WithFault` with unchanged expectations. With `n` equal to 0 the present lines get 4 from `PropagateElaWaveU`, and the new line gets the same 4 from the same call with the same box arms `(0, 0, 0, 8, 9, 11)`. The three checks on `out` that follow stay as they are, because the helper writes to the same member. The only difference is that the launch fault is now certainly off, and any pending error taken, before the test ends.

Only the test file changes, and no production behaviour is touched. The opening comment lists what the file covers, so it has to mention failing device calls too. The new tests use the same emulation hooks as the existing launch case, so they ask for no other build configuration than the file already does. The literals 2, 4 and 11 follow the existing style, where the launch code is written as a plain 4.

@@ -1,6 +1,6 @@
 // The GPU back-end object over the emulated device module: memory reports
 // and figures, what it allocates, the upload of the source cell, recording,
-// read-backs, plane buffers and the error box.
+// read-backs, plane buffers, the error box and failing device calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,23 @@
         calc->m_nTraceLen = samples;
     }
     bool Has(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // The operation's result and console text when the device call of the kind
+    // after the next n successful ones fails; no fault or error outlives it.
+    int WithFault(kcu::Fault kind, int n, const std::function<int()>& operation)
+    {
+        kcu::FailCallAfter(kind, n);
+        testing::internal::CaptureStdout();
+        const int rc = operation();
+        out = testing::internal::GetCapturedStdout();
+        kcu::FailCallAfter(kind, -1);
+        kcu::LastError();
+        return rc;
+    }
+    // Whether the error box explains the code as the runtime's.
+    bool HasRuntimeCode(int code) const
+    {
+        return Has("DETAILS: Error " + std::to_string(code) + ": cudaError") && !Has("kelvoError");
+    }
 
     CKelvoAppSettings app;
     std::unique_ptr<CCalc3D_CUDA> calc;
@@ -135,6 +152,24 @@
     EXPECT_EQ(calc->m_pVp, nullptr);
 }
 
+// Device memory that runs out at the seismogram buffers gives the runtime's
+// code 2; what was allocated before can be freed and allocated anew.
+TEST_F(GpuBackend, SeismogramAllocationFailure)
+{
+    Receivers(2, 4);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Allocate(false, true), 0);
+        EXPECT_EQ(WithFault(kcu::Fault::Allocation, n, [&] { return calc->AllocateMemorySeismogram(); }), 2);
+        EXPECT_TRUE(HasRuntimeCode(2)) << out;
+        calc->FreeMemory(false, false, true, false, false);
+        EXPECT_EQ(kelvo_cuda::seis_h.pZ, nullptr);
+    }
+    ASSERT_EQ(Allocate(false, true), 0);
+    ASSERT_EQ(calc->AllocateMemorySeismogram(), 0);
+    EXPECT_NE(kelvo_cuda::seis_h.pZ, nullptr);
+}
+
 // A shot without source cells uploads the shot point's column one plane
 // below the halo, kept inside the grid when the point lies outside it.
 TEST_F(GpuBackend, SourceCellFromTheShotPoint)
@@ -170,6 +205,24 @@
     EXPECT_EQ(calc->LoadModel(), 0);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "");
+}
+
+// A failed copy, the first or a later one, ends the upload with the
+// runtime's code 11; the next shot uploads again.
+TEST_F(GpuBackend, UploadFailure)
+{
+    Receivers(2, 4);
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Allocate(false, true), 0);
+        ASSERT_EQ(calc->AllocateMemorySeismogram(), 0);
+        EXPECT_EQ(WithFault(kcu::Fault::Upload, n, [&] { return calc->LoadModel(); }), 11);
+        EXPECT_TRUE(Has("Error! CUDA: Unable to copy model from HOST to DEVICE memory!\n")) << out;
+        EXPECT_TRUE(HasRuntimeCode(11)) << out;
+    }
+    ASSERT_EQ(Allocate(false, true), 0);
+    ASSERT_EQ(calc->AllocateMemorySeismogram(), 0);
+    EXPECT_EQ(calc->LoadModel(), 0);
 }
 
 TEST_F(GpuBackend, RecordingStopsAtTheTraceLength)
@@ -306,6 +359,30 @@
     }
 }
 
+// The acoustic half-steps and the recording pass a failed launch back as
+// the runtime's code 4.
+TEST_F(GpuBackend, LaunchFailures)
+{
+    Receivers(2, 4);
+    ASSERT_EQ(Allocate(false, true), 0);
+    ASSERT_EQ(calc->AllocateMemorySeismogram(), 0);
+    ASSERT_EQ(calc->LoadModel(), 0);
+    const struct {
+        const char* name;
+        std::function<int()> run;
+    } cases[] = {
+        {"velocity", [&] { return calc->PropagateAcoWaveU(0, 0, 0, 8, 9, 11); }},
+        {"stress", [&] { return calc->PropagateAcoWaveTau(0, 0, 0, 8, 9, 11); }},
+        {"recording", [&] { return calc->RecordSeismogram(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithFault(kcu::Fault::Launch, 0, c.run), 4);
+        EXPECT_TRUE(HasRuntimeCode(4)) << out;
+    }
+    EXPECT_EQ(calc->RecordSeismogram(), 0);
+}
+
 // The module's own code 4 (relaxation arrays missing at the upload) has its
 // own explanation; the runtime's code 4 after it is the runtime's.
 TEST_F(GpuBackend, OwnCodeAndRuntimeCodeOfOneNumber)
@@ -324,10 +401,7 @@
     EXPECT_TRUE(Has("DETAILS: Error 4: kelvoErrorNoRelaxationArrays:\nRelaxation mechanisms")) << out;
     EXPECT_FALSE(Has("cuda")) << out;
 
-    kcu::FailCallAfter(kcu::Fault::Launch, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(calc->PropagateElaWaveU(0, 0, 0, 8, 9, 11), 4);
-    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(WithFault(kcu::Fault::Launch, 0, [&] { return calc->PropagateElaWaveU(0, 0, 0, 8, 9, 11); }), 4);
     EXPECT_TRUE(Has("Error! CUDA: Unable to run simulation step (U).\n")) << out;
     EXPECT_TRUE(Has("DETAILS: Error 4: cudaErrorLaunchFailure:\n")) << out;
     EXPECT_FALSE(Has("kelvoError")) << out;
